bytesWritten() on PseudoTerminal does not add up to the bytes that go out. When write() gets only part of a block onto the line, or drains bytes queued earlier, that share is never announced. The same goes for bytes sent just before a write error and in the last attempt of close(). Anyone following progress by summing the signal ends up short. Every accepted byte the line takes should be reported once, and a zero-length write should report nothing. A block that write() refuses with -1 should not stay counted in bytesToWrite().

The signal bytesWritten() is how a user of this device learns that accepted bytes have left. For that to be useful, the bytes accepted by write() have to equal the bytes reported plus those still in bytesToWrite(), as long as nothing is dropped. The present code keeps that balance only when a block goes out whole from an empty queue, or when flushPending() sends it later without an error.

The main leak is in writeData(). It appends the block, calls flushWriteBuffer(), and then distinguishes two cases. If something is left in m_writeBuffer, it turns the write notifier on and reports nothing, although the flush may have sent a large part of the block. If nothing is left, it reports maxSize, but only when wasEmpty is true.

Take an empty queue and a write of 10000 bytes of which the line takes 4096 at once. Today 5904 bytes stay queued and the notifier goes on. flushPending() later measures its own progress from 5904 downwards, so its reports add up to 5904. The first 4096 are never mentioned. Under the new lines writeData() reports 4096 from the event loop and the later flushes report the other 5904, which makes 10000.

The second case is a queue that is drained by a newer write. Suppose 300 bytes are waiting, the line gets room again, and the caller writes 200 more before the notifier fires. All 500 go out inside writeData(), wasEmpty is false, and no signal is sent. When the notifier then fires, flushPending() finds before equal to 0, computes 0 written and stays silent as well. With the change this write reports 500, and it also turns the notifier off, because there is nothing left for it to do.

The third case is a write error. flushWriteBuffer() removes the bytes that went out before the error, then calls lineLost() and returns false. flushPending() turns that false into -1 and reports nothing, so the bytes sent just before the loss disappear from the count. The cause is the same in all three cases: flushWriteBuffer() knows exactly how much it sent, but its bool result cannot say so, and each caller has to reconstruct the figure or give up.

Measuring the buffer size before and after in each caller looks like the smallest repair, but it is not safe on the error path. lineLost() emits readChannelFinished() while flushWriteBuffer() is still running, and a handler may well answer it by closing or hanging up, which would presumably empty m_writeBuffer. The difference in size would then count dropped bytes as written. The number has to be taken before lineLost() runs.

So I separate the system call loop from its consequences. A file-local function, writeOut(), writes until the buffer is empty, the line is full or an error occurs. It removes what went out and returns both the byte count and the errno, with 0 meaning no error. It emits nothing, so no handler can interfere with the figures. The treatment of EINTR, EAGAIN and a zero result from write() is the one flushWriteBuffer() has now, including EIO for the zero result. The errno is also saved before the buffer is touched.

A counter of unreported bytes in the class would be another option, but it needs a new member in the header, and it is not necessary. Each pass already knows its own count, so a queued call can carry it. The existing code does this for the block that goes out whole, and I put that into a small helper, reportLater(), which skips counts of zero. One consequence is that a zero-length write to an empty queue no longer produces bytesWritten(0), which carries no information anyway.

I keep the difference between direct and queued reports. writeData() must not run a bytesWritten() handler inside the caller's write(), so its reports stay queued. flushPending() keeps emitting directly on success, so a caller of waitForBytesWritten() has seen the signal by the time the wait returns true. Mixing the two means that a queued report for the first part of a block can arrive after a direct report for a later part. The sizes still add up, and the signal carries only an amount and no position, so I accept that.

On an error, flushPending() queues the report and then calls lineLost(). Emitting directly first would let a handler close or even reopen the device before the loss is recorded, and lineLost() would then act on the wrong line. The return value stays -1, so waitForBytesWritten() still returns false when the line fails, even if some bytes went out first. I say so in the comment there, because otherwise the late signal after a failed wait could surprise a reader.

An error inside writeData() needs one more decision. The call returns -1, so the caller must assume that the block was not accepted, yet today its unsent bytes stay in m_writeBuffer and count in bytesToWrite(). With 300 bytes queued, 200 written and 350 sent before the error, 150 refused bytes remain in the queue and nothing is reported. The new lines report 300, the accepted bytes that went out, and cut the queue back to 0. Had only 100 gone out, they would report 100 and keep the 200 accepted bytes that are left. The 50 bytes of the refused block that did reach the line are not reported, since write() has disowned that block.

close() makes one last attempt through flushWriteBuffer(), and I let that function queue its report too. A direct signal from close() would be risky, because an owner may be closing the device during its own destruction. A queued call is addressed to the device and is discarded with it. It can arrive after the device has closed, but that is already true today of a write() followed directly by close().

For existing users the additions should be harmless. The fuzz line checks bytesToWrite() > 0, and the update dialog test requires waitForBytesWritten() to return true while bytes are pending. Neither result changes on a working line: the same bytes are sent at the same moments, and a wait on an empty queue still returns false at once. What can differ is code that counts the number of bytesWritten() signals instead of their sum, and whether any listener does that still has to be checked.

A test should write a block far larger than the line takes, with nobody reading the slave, and check that bytesToWrite() is above 0. It should then drain the slave while the event loop runs and compare the sum of the bytesWritten() arguments with the block size. A second test should leave bytes queued, make room by reading the slave without returning to the event loop, write a short block, and expect the same balance. A third should check that no signal arrives before write() has returned. The error paths are harder to reach, because the pair keeps its own slave descriptor open, so there I rely on keeping the arithmetic small and in one place.

@@ -3,7 +3,8 @@
  * QIODevice; the slave path is for another program to open. Incoming bytes flow from the read
  * notifier through fillReadBuffer() into m_readBuffer, which readyRead() announces and readData()
  * serves. writeData() queues into m_writeBuffer and writes what the master takes at once, and the
- * write notifier drives flushPending() for the rest, which reports bytesWritten(). A lost line
+ * write notifier drives flushPending() for the rest. Each of them reports through bytesWritten()
+ * the accepted bytes that its own pass got out, so the reports add up to what was sent. A lost line
  * goes through lineLost(), which turns both notifiers off so reading() becomes false, and the
  * device stays open until close(). The waitFor functions poll the master directly against a
  * deadline.
@@ -36,6 +37,47 @@
     // Capping at 1 << 30 ms keeps the int cast from overflowing: 3 000 000 000 ms left becomes 1
     // 073 741 824.
     return deadline.isForever() ? -1 : int(std::min<qint64>(deadline.remainingTime(), 1 << 30));
+}
+
+// What one pass of writeOut() did: the bytes the line took, and the errno that ended the pass, 0
+// when the buffer ran empty or the line was full.
+struct WriteOutcome
+{
+    qint64 written = 0;
+    int error = 0;
+};
+
+// Writes until the buffer is empty, the line is full (EAGAIN) or the write fails, then removes
+// what went out in one step. Emits nothing, so no handler can touch the buffer before the bytes
+// are counted.
+WriteOutcome writeOut(int fd, QByteArray &buffer)
+{
+    WriteOutcome outcome;
+    while (outcome.written < buffer.size()) {
+        const ssize_t n = ::write(fd, buffer.constData() + outcome.written,
+                                  size_t(buffer.size() - outcome.written));
+        if (n > 0) {
+            outcome.written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            outcome.error = n < 0 ? errno : EIO;
+        break;
+    }
+    buffer.remove(0, outcome.written);
+    return outcome;
+}
+
+// Reports written bytes from the event loop, as a socket would, so a bytesWritten() handler never
+// runs inside the call that wrote them. Nothing written, nothing reported.
+void reportLater(QIODevice *device, qint64 written)
+{
+    if (written <= 0)
+        return;
+    QMetaObject::invokeMethod(
+        device, [device, written] { emit device->bytesWritten(written); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -133,7 +175,7 @@
     if (!isOpen())
         return;
     // The master is non-blocking, so whatever it does not take here is dropped by
-    // closeDescriptors().
+    // closeDescriptors(). What it does take is still reported, from the event loop.
     flushWriteBuffer();
     QIODevice::close();
     closeDescriptors();
@@ -194,7 +236,8 @@
 
 bool PseudoTerminal::waitForBytesWritten(int msecs)
 {
-    // Returns false at once when nothing is queued.
+    // Returns false at once when nothing is queued. A lost line fails the wait even when it took
+    // some bytes first; those are reported from the event loop.
     return isOpen() && !m_writeBuffer.isEmpty() && pollUntil(POLLOUT, msecs, [this] {
                const qint64 written = flushPending();
                return written > 0 ? 1 : written < 0 ? -1 : 0;
@@ -219,18 +262,20 @@
 {
     if (m_pty.masterFd() < 0 || !m_writeNotifier)
         return -1;
-    const bool wasEmpty = m_writeBuffer.isEmpty();
+    const qint64 queued = m_writeBuffer.size();
     m_writeBuffer.append(data, maxSize);
-    if (!flushWriteBuffer())
+    const WriteOutcome outcome = writeOut(m_pty.masterFd(), m_writeBuffer);
+    if (outcome.error != 0) {
+        // This block is refused as a whole: only bytes accepted by earlier calls are reported or
+        // stay queued.
+        reportLater(this, std::min(outcome.written, queued));
+        m_writeBuffer.truncate(std::max<qint64>(queued - outcome.written, 0));
+        lineLost(outcome.error);
         return -1;
-    if (!m_writeBuffer.isEmpty()) {
-        m_writeNotifier->setEnabled(true);
-    } else if (wasEmpty) {
-        // Everything went out at once; report it from the event loop, as a socket would, so a
-        // bytesWritten() handler never runs inside the caller's write().
-        QMetaObject::invokeMethod(
-            this, [this, maxSize] { emit bytesWritten(maxSize); }, Qt::QueuedConnection);
-    }
+    }
+    // Covers a part of the block as well as older bytes that went out ahead of it.
+    reportLater(this, outcome.written);
+    m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty());
     // The whole block counts as accepted even when part of it still waits in m_writeBuffer.
     return maxSize;
 }
@@ -262,27 +307,11 @@
 {
     if (m_pty.masterFd() < 0)
         return false;
-    qint64 done = 0;
-    // Writes until the buffer is empty or the master is full (EAGAIN), then removes what went out
-    // in one step.
-    while (done < m_writeBuffer.size()) {
-        const ssize_t n = ::write(m_pty.masterFd(), m_writeBuffer.constData() + done,
-                                  size_t(m_writeBuffer.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Drops only the bytes that went out, keeps the rest and reports the loss.
-        m_writeBuffer.remove(0, done);
-        lineLost(n < 0 ? errno : EIO);
-        return false;
-    }
-    m_writeBuffer.remove(0, done);
-    return true;
+    const WriteOutcome outcome = writeOut(m_pty.masterFd(), m_writeBuffer);
+    reportLater(this, outcome.written);
+    if (outcome.error != 0)
+        lineLost(outcome.error);
+    return outcome.error == 0;
 }
 
 void PseudoTerminal::onReadActivated()
@@ -306,16 +335,22 @@
 
 qint64 PseudoTerminal::flushPending()
 {
-    const qint64 before = m_writeBuffer.size();
-    const bool ok = flushWriteBuffer();
+    if (m_pty.masterFd() < 0)
+        return -1;
+    const WriteOutcome outcome = writeOut(m_pty.masterFd(), m_writeBuffer);
     // Turned off once empty, so a writable master does not keep waking the loop.
     if (m_writeBuffer.isEmpty() && m_writeNotifier)
         m_writeNotifier->setEnabled(false);
     // -1 for a lost line, 0 when the master took nothing.
-    const qint64 written = ok ? before - m_writeBuffer.size() : -1;
-    if (written > 0)
-        emit bytesWritten(written);
-    return written;
+    if (outcome.error != 0) {
+        // Queued, so no bytesWritten() handler can close the device before the loss is recorded.
+        reportLater(this, outcome.written);
+        lineLost(outcome.error);
+        return -1;
+    }
+    if (outcome.written > 0)
+        emit bytesWritten(outcome.written);
+    return outcome.written;
 }
 
 void PseudoTerminal::lineLost(int error)
